When slices are encoded on several threads and one of them fails, the outcome depends on timing. Slices that come before the failed one may never reach `write`, and if two slices fail, either error may be thrown. If a thread cannot allocate its buffer, the other threads can even wait for ever. A parallel run should fail as a single-threaded one does: every slice before the first failed one is written in order, nothing after it is written, that slice's error is thrown, and the call always returns.

I start with what happens when something goes wrong while several threads encode. Each thread takes a slice index from `next`, encodes the slice into its own buffer, and waits until `nextToWrite` equals its index. A single flag, `stopped`, covers every failure. Whoever catches an exception sets it, wakes everybody and rethrows, and each waiter that finds `stopped` set returns without writing what it holds.

The flag does not say which slice failed, and that is the root of the timing dependence. A thread waiting with slice 4 gives up in the same way whether slice 2 or slice 9 has failed. Giving up is right in the first case, because slice 4 could never be written after a gap. In the second case slice 4 is perfectly good, and a single thread would have written it long before it reached slice 9.

Take three threads that hold slices 3, 4 and 5, with 0 to 2 already written. The call `slice(5)` throws while 3 and 4 are still being encoded. Today the third thread sets `stopped` at once, so the other two finish encoding, see the flag and return. `write` has then received three slices. If slices 3 and 4 had been slightly quicker, it would have received five, which is also what one thread always delivers.

The error itself is just as unsettled. If `slice(3)` also throws in that example, but later than `slice(5)`, `shareOut` keeps the first exception it catches, which is the one from slice 5. A single thread would have reported slice 3 and never asked for slice 5. Someone trying to understand a failed write may therefore see a different message from one run to the next.

The buffer allocation is the worse case, because `encoded` is allocated before the `try` begins. A `std::bad_alloc` there leaves the lambda without setting `stopped` and without waking anyone. `shareOut` still records the failure and sets its own `failed` flag, and `next` takes an index from the counter before it looks at that flag. One thread can thus draw index 2, a second can draw index 3 and pass the check, and only then does the failed allocation set `failed`. The first thread now gets false from `next` and leaves, so slice 2 is lost. The second encodes slice 3 and waits for `nextToWrite` to become 3, which never happens, and the join in `shareOut` never returns.

That interleaving is narrow, but a hang is the worst possible answer to a shortage of memory. Moving the allocation inside the `try` would cure the hang alone. It would leave the lost slices and the arbitrary choice of error as they are, so I prefer to replace the flag with something that knows the slice order.

The rule I want is that a failure takes its turn like an encoded slice does. The thread whose slice failed records the index, waits until every earlier slice is written, and only then throws. If an earlier slice fails in the meantime, the later failure is dropped, because a single thread would never have met it. The only fact that has to be shared is the lowest failed index so far.

I put that into a small class, `WriteTurns`, in the anonymous namespace. It holds the mutex, the condition variable, the next index to write and `m_firstFailed`, which starts at the largest `uint64_t` so that no slice counts as failed. `wait(z)` returns when it is the turn of `z` or when a slice before `z` has failed, and its result tells the two apart. `fail(z)` lowers `m_firstFailed` if `z` is smaller, and `done()` passes the turn on. The bare variables could stay in `encodeRleSlices`, but the wait is now needed in two places, on success and in the handler, and named operations keep those two consistent.

With the same three threads, the new lines run as follows. The thread with slice 5 calls `fail(5)` and then `wait(5)`, which does not return yet. The threads with slices 3 and 4 compare 5 with their own index, find no earlier failure and write in turn. The turn then reaches 5 and the exception is thrown, so `write` has received slices 0 to 4. If slice 3 fails as well, `m_firstFailed` drops to 3, the waits for 4 and 5 return false, and the error of slice 3 is the one that comes out.

The allocation moves to the point where a thread already holds an index, and happens only while `encoded` is still empty. A failure to allocate then belongs to that slice and follows the same path as any other, so no index can vanish unnoticed. The deferred throw matters here too: `shareOut` sets `failed` only after the lowest failed slice has had its turn. Any index that `next` discards from then on lies above that slice, and every thread waiting with a higher index is released by `m_firstFailed`.

I also have to be sure that the deferred throw cannot cause a deadlock of its own. Indices are handed out in increasing order, so every slice below a failed one is already held by some thread or written. The holder of the lowest unwritten slice never waits for another slice, whether it writes or throws, so each turn comes round. As for an exception from `write` itself, the thread already has the turn when it calls `fail(z)`, so `wait(z)` returns true immediately and the exception leaves at once.

Deferring the failure has one cost. The threads no longer learn of it through `next` straight away, so they could go on to encode slices that will never be written. The loop condition therefore asks `isCancelled(z)` once it has an index, and a thread that has drawn a slice after a failed one leaves before it calls `slice`. Threads already waiting with such a slice are woken by `fail` and leave too.

Another detail changes: `write` now runs without the mutex held, because otherwise `fail` and `isCancelled` would block for the length of a write. It is still called by one thread at a time, since only the thread whose turn it is gets past `wait`, and the turn moves on only in `done()`. `total` is updated within the same turn, so the mutex operations in `done()` and `wait` order those updates between threads. A run without failures hands the same slices to `write` in the same order and returns the same total. What a caller can notice is confined to failures: more slices may arrive before the error, and the error is that of the lowest failed slice.

A test should use enough bytes to pass the parallel threshold, for example eight slices of one mebibyte, which is more than `PARALLEL_MIN_BYTES`. With `slice(5)` throwing and `slice(3)` held back for a moment, it should expect exactly five writes, in order, and the error of slice 5. A second case lets slices 3 and 5 both throw, and expects three writes and the error of slice 3. Both expectations also hold on a machine with one core, so the tests need no special condition. The failed allocation is harder to provoke without replacing `operator new`, so I would rely on the argument about indices there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -116,6 +117,55 @@
     return cap;
 }
 
+/// Gives the threads that encode slices their turns to write, in slice order. A failed
+/// slice has a turn as well, in which its error is thrown: the slices before it are
+/// written first, and the slices after it get no turn.
+class WriteTurns {
+public:
+    /// Waits until every slice before `z` is written. False when one of them has failed:
+    /// slice `z` must then be dropped.
+    bool wait(uint64_t z)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_turn.wait(lock, [&] { return m_next == z || m_firstFailed < z; });
+        return m_firstFailed >= z;
+    }
+
+    /// Ends the turn of the slice just written; the next slice has its turn.
+    void done()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_next;
+        }
+        m_turn.notify_all();
+    }
+
+    /// Records that slice `z` has failed, and wakes the threads that hold later slices.
+    void fail(uint64_t z)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_firstFailed = std::min(m_firstFailed, z);
+        }
+        m_turn.notify_all();
+    }
+
+    /// Whether a slice before `z` has failed, so that encoding `z` would be wasted.
+    bool isCancelled(uint64_t z) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstFailed < z;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_turn;
+    uint64_t m_next = 0;
+    // The lowest slice that has failed so far; the largest value while none has.
+    uint64_t m_firstFailed = std::numeric_limits<uint64_t>::max();
+};
+
 } // namespace
 
 uint64_t encodeRle(const uint8_t* in, uint64_t size, uint8_t* out, uint64_t capacity)
@@ -169,37 +219,37 @@
     if (parallel && count > 1 && sliceBytes != 0 && count >= PARALLEL_MIN_BYTES / sliceBytes) {
         threads = static_cast<unsigned>(std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), count));
     }
-    std::mutex mutex;
-    std::condition_variable turn;
-    uint64_t nextToWrite = 0;
-    bool stopped = false;
+    WriteTurns turns;
     uint64_t total = 0;
     // Slices are handed out in order, so the thread holding the oldest unwritten one never
-    // waits; the others wait for their turn to write, each with one encoded slice.
+    // waits; the others wait for their turn to write, each with one encoded slice. A failure
+    // waits for its turn too, so that several threads write and throw what one thread would.
     common::shareOut(count, threads, [&](const auto& next) {
-        // Left uninitialised: only the bytes the encoder writes are used.
-        const std::unique_ptr<uint8_t[]> encoded(new uint8_t[static_cast<size_t>(bound)]);
-        try {
-            for (uint64_t z = 0; next(z);) {
+        // Allocated once a slice is in hand, so that a failure to allocate is a failure of
+        // that slice: a thread that left without one could keep the others waiting.
+        std::unique_ptr<uint8_t[]> encoded;
+        for (uint64_t z = 0; next(z) && !turns.isCancelled(z);) {
+            try {
+                if (!encoded) {
+                    // Left uninitialised: only the bytes the encoder writes are used.
+                    encoded.reset(new uint8_t[static_cast<size_t>(bound)]);
+                }
                 const uint64_t n = encodeRle(slice(z), sliceBytes, encoded.get(), bound);
-                std::unique_lock<std::mutex> lock(mutex);
-                turn.wait(lock, [&] { return nextToWrite == z || stopped; });
-                if (stopped) {
+                if (!turns.wait(z)) {
                     return;
                 }
                 write(encoded.get(), n);
                 total += n;
-                ++nextToWrite;
-                lock.unlock();
-                turn.notify_all();
+                turns.done();
+            } catch (...) {
+                turns.fail(z);
+                // The slices before this one are still to be written; when one of them
+                // fails as well, its error is the one to throw.
+                if (!turns.wait(z)) {
+                    return;
+                }
+                throw;
             }
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                stopped = true;
-            }
-            turn.notify_all();
-            throw;
         }
     });
     return total;
